The registry tests show that freshly set values survive being written to the settings file and read in again. They do not show this for later changes. The deletion test makes all its checks without a flush or a reload, so a deleted value or key that comes back at the next start would go unnoticed. No test covers overwriting a value with another type, or switching between two settings files with changes still pending. The damaged file test sets a value but never reads it back. Please cover these cases, and check that neighbouring values and keys survive a deletion.

The store exists to keep settings between runs, so the most important question about any change is what the file holds afterwards. The round trip test asks that question for values that are set once: it calls FlushSettings, then SetSettingsFile with the same path, and reads everything back. The deletion test never asks it.

That deletion test creates "Software\\Gone\\Sub", sets "V" to 1, deletes it, and expects ERROR_FILE_NOT_FOUND from a second delete. It then deletes "Software\\Gone" and expects the subkey to be gone. There is no flush or reload between these steps, so the value probably never reaches the file before it is deleted. A store that forgot the value in memory but left an older copy on disk would pass.

To catch that, the values have to be in the file before the first deletion, and the file has to be read again after each one. The test therefore sets its values, reloads, deletes "V", reloads, checks, deletes the key, reloads and checks again. With a store that fails to carry the deletion over, "V" would come back as 1 after the second reload. The present checks would still report success for the same store.

A deletion can also remove too much. I add a second value, "Kept", with the number 2 in the same key, and expect it to survive the deletion of "V". This also makes the check on "V" more precise. ERROR_FILE_NOT_FOUND can come from a missing key as well as from a missing value, and reading "Kept" successfully from the same path shows that the key is still there.

For the key deletion I add "Software\\GoneNot", whose "V" is 3. Its name starts with the same characters as "Software\\Gone", but it is a sibling and not a subkey. The header says that RegDeleteKeyA removes the key with its values and subkeys, so this one must stay. A store that matched on the bare text of the path, without a separator after it, would delete it by mistake. A sibling with an unrelated name would not reveal that.

Overwriting needs its own test because each value carries a type along with its bytes. I store the text "abcdef" with its terminator, 7 bytes as REG_SZ, reload, and then set the same name to the number 42. After another reload the answer has to be REG_DWORD, 4 bytes and 42. If the old text were still there, the 4-byte buffer would be too small for it and the query would give ERROR_MORE_DATA. If only the type were left over, the type check would fail.

The header also says that SetSettingsFile writes out what is pending before it switches to another file. The comment in the round trip test points the other way: it says that reading the file again before the flush would miss the values just set. I don't want to keep that claim next to a header that promises the write. The comment goes, and a separate test pins the promise down.

That test sets "Number" to 1 in the first file and switches to a second file without flushing. There the value must be missing. It then sets "Number" to 2, switches back and expects 1, and switches once more and expects 2. Both numbers can only be right if each switch wrote the pending change to the file being left, and if the values of one file do not leak into the other. The test also compares GetSettingsFile with the expected path after the first switch, since the header defines it as the file the store uses now.

The second file needs the same care as the first. Its name also contains the process number, so a file left by an earlier run with that number could already hold a "Number" and break the check that the value is missing. SetUp therefore removes both files before the store is pointed at the first. In TearDown the second file is removed only after SetSettingsFile has moved the store away, because that switch may still write to it.

The damaged file test ends with the comment that the store still works, but it only checks that creating the key and setting 7 report success. Reading the 7 back is the natural end of that statement, so I add it. I leave out a reload here, because the header says that values missing from a damaged file are simply missing, but it does not say how such a file is rewritten. That would still have to be checked in the store, and a test should not decide it in passing.

These cases repeat the same few calls, with the casts to BYTE* and the handle bookkeeping each time. I put them into three fixture helpers: Reload, SetNumber and GetNumber. The round trip test uses Reload too, so the order of flush and read is written in one place. Its own queries stay as they are, because they check sizes, types and raw bytes that a helper for numbers would hide.

SetNumber and GetNumber open and close the key themselves. The header does not say whether a handle stays valid across SetSettingsFile, so no test should depend on it. In the deletion test the handle is therefore opened after the first reload and closed before the next one. Since RegCreateKeyA now runs inside SetNumber, its success is still asserted there, and the deletion test additionally asserts that RegOpenKeyA finds the key after the reload.

GetNumber returns the status instead of asserting success, because several checks expect ERROR_FILE_NOT_FOUND. When the read succeeds it also expects REG_DWORD and a size of 4, so callers do not have to repeat that. Reload keeps the explicit FlushSettings even though the header promises a write on switching. The header describes the switch to another file, while Reload names the same file again, so the explicit call leaves no doubt about what is read.

I considered simply adding a flush and a reload to the end of the deletion test. That would confirm the final state, but the deleted value might still never have been in the file, so the interesting failure would stay hidden. I also keep away from reloading a key that has no values. Whether an empty key survives in the file depends on how the store records it, and the header is not explicit enough there to base an expectation on it. The new expectations rest on what the header states and on the status codes it declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry calls that keep their values in a settings file. Values are set through key
  * handles into a store that FlushSettings writes out and SetSettingsFile reads in again. The tests
- * cover round trips of each value type used, missing entries, short buffers, a damaged file and
- * deletion. The store is shared by the whole process, so the fixture points it at a file of its
- * own before each test and away from it afterwards.
+ * cover round trips of each value type used, overwriting, missing entries, short buffers, a
+ * damaged file, switching between files, and deletion as the file shows it afterwards. The store
+ * is shared by the whole process, so the fixture points it at a file of its own before each test
+ * and away from it afterwards.
  */
 #include "platform/Registry.h"
 
@@ -24,18 +25,55 @@
     void SetUp() override
     {
         m_file = "/tmp/zin-registry-test-" + std::to_string(getpid()) + ".ini";
-        // A file left by an earlier run with the same process number would bring in old values, so
-        // it goes before the store reads it.
+        m_otherFile = "/tmp/zin-registry-test-" + std::to_string(getpid()) + "-other.ini";
+        // Files left by an earlier run with the same process number would bring in old values, so
+        // they go before the store reads them.
+        std::remove(m_otherFile.c_str());
         std::remove(m_file.c_str());
         SetSettingsFile(m_file);
     }
     void TearDown() override
     {
         SetSettingsFile(std::string());
+        std::remove(m_otherFile.c_str());
         std::remove(m_file.c_str());
     }
 
+    // Writes out what is pending and reads the file in again, so that the checks after it see what
+    // the file holds. Key handles are closed before the call.
+    void Reload()
+    {
+        FlushSettings();
+        SetSettingsFile(m_file);
+    }
+    // Sets a REG_DWORD in a key below HKEY_CURRENT_USER, creating the key when missing.
+    static void SetNumber(const char* path, const char* name, int32_t number)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4),
+            ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Reads such a value; the answer is that of the open when it fails, else that of the query.
+    static LSTATUS GetNumber(const char* path, const char* name, int32_t* number)
+    {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyA(HKEY_CURRENT_USER, path, &key);
+        if (status != ERROR_SUCCESS)
+            return status;
+        DWORD type = REG_NONE, size = 4;
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(number), &size);
+        RegCloseKey(key);
+        if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(type, REG_DWORD);
+            EXPECT_EQ(size, 4u);
+        }
+        return status;
+    }
+
     std::string m_file;
+    std::string m_otherFile; // for switching away from m_file
 };
 
 const char kPrefs[] = "Software\\Quorvanex\\Zinfonia Demo\\3.0\\Preferences";
@@ -62,10 +100,7 @@
         ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(key, "Bytes", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
     RegCloseKey(key);
-    // The flush has to come first: reading the file again before it would miss the values just
-    // set.
-    FlushSettings();
-    SetSettingsFile(m_file); // read back from the file
+    Reload();
 
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kPrefs, &key), ERROR_SUCCESS);
     DWORD type = 0, size = 4;
@@ -96,6 +131,22 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, OverwritingReplacesTypeAndSize)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kPrefs, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcdef"), 7),
+        ERROR_SUCCESS);
+    RegCloseKey(key);
+    // The text is in the file first, so that the number has to replace it there.
+    Reload();
+    SetNumber(kPrefs, "Value", 42);
+    Reload();
+    int32_t number = 0;
+    EXPECT_EQ(GetNumber(kPrefs, "Value", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 42);
+}
+
 TEST_F(RegistryTest, MissingKeysAndValues)
 {
     HKEY key = nullptr;
@@ -147,27 +198,57 @@
         EXPECT_NE(RegQueryValueExA(key, "Blob", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    // The store still works.
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kPrefs, &key), ERROR_SUCCESS);
-    int32_t v = 7;
-    EXPECT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
+    // The store still works: it takes a new value and gives it back.
+    SetNumber(kPrefs, "Number", 7);
+    int32_t number = 0;
+    EXPECT_EQ(GetNumber(kPrefs, "Number", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 7);
+}
+
+TEST_F(RegistryTest, SwitchingFilesKeepsTheirValuesApart)
+{
+    SetNumber(kPrefs, "Number", 1);
+    // No flush before any switch here: the switch itself has to write out what is pending.
+    SetSettingsFile(m_otherFile);
+    EXPECT_EQ(GetSettingsFile(), m_otherFile);
+    int32_t number = 0;
+    EXPECT_EQ(GetNumber(kPrefs, "Number", &number), ERROR_FILE_NOT_FOUND);
+    SetNumber(kPrefs, "Number", 2);
+    SetSettingsFile(m_file);
+    EXPECT_EQ(GetNumber(kPrefs, "Number", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 1);
+    SetSettingsFile(m_otherFile);
+    EXPECT_EQ(GetNumber(kPrefs, "Number", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 2);
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys)
 {
     HKEY key = nullptr;
     // Creates the parent on the way, which is the key deleted below.
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Gone\\Sub", &key), ERROR_SUCCESS);
-    int32_t v = 1;
-    RegSetValueExA(key, "V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+    SetNumber("Software\\Gone\\Sub", "V", 1);
+    SetNumber("Software\\Gone\\Sub", "Kept", 2);
+    // The name begins like that of the deleted key, but this is no subkey of it.
+    SetNumber("Software\\GoneNot", "V", 3);
+    // With the values in the file, each deletion has to be carried over into it.
+    Reload();
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Gone\\Sub", &key), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "V"), ERROR_SUCCESS);
     // A second delete finds nothing and says so.
     EXPECT_EQ(RegDeleteValueA(key, "V"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+    Reload();
+    int32_t number = 0;
+    EXPECT_EQ(GetNumber("Software\\Gone\\Sub", "V", &number), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetNumber("Software\\Gone\\Sub", "Kept", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 2);
     // Takes the subkeys along, whereas the Windows call of this name refuses a key that still has
     // some.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Gone"), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Gone\\Sub", &key), ERROR_FILE_NOT_FOUND);
-}
+    Reload();
+    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Gone\\Sub", &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Gone", &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetNumber("Software\\GoneNot", "V", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 3);
+}
